Simplify the sending runner's code without changing how it behaves. `Run` and `OnWindowThread` each spell out the same catching and re-raising of an exception that crosses threads. `Run` also mixes the progress dialog's settings and the paired enabling of body and footer with the worker's life cycle. `Send` buries the recording of the reference number in nested lambdas, so it is hard to tell which code runs on which thread. Each of these should be stated once and be readable by itself. Dialog, texts, call order, exceptions and the public interface must stay as they are.

`Run` has one job that needs care: it starts a worker, keeps an event loop going, joins the worker and then reports how the exchange ended. The order of these steps matters, because the worker uses locals of `Run` by reference. Today a reader has to pick that order out from between property calls on `progress` and paired calls on the window's body and footer.

The clearest duplication is the way an exception crosses between threads. The worker in `Run` wraps `exchange(cancel)` in a try block and stores `std::current_exception()` in `failure`. `OnWindowThread` wraps `work()` in the same way and stores the result in a local that is also called `failure`. Both methods then end with the same test and `std::rethrow_exception`. The two copies say the same thing in opposite directions, and nothing but their similarity keeps them in step.

I want one function that calls some work and returns its exception as a `std::exception_ptr`, null when the work ended normally, and a second one that raises such a pointer again if it is set. I name them `FailureOf` and `RaiseAgain`. With them, the worker's body becomes an assignment to `failure` followed by the queued quit. `OnWindowThread` becomes one blocking call followed by `RaiseAgain(failure)`.

The two halves have to stay apart, because they run on different threads. In `Run` the worker catches, and the window's thread raises again after `worker.join()`, once the dialog is hidden and the controls are enabled. A single function that does both would raise the exception on the thread that caught it, which defeats the purpose. So I share each half and leave the crossing itself in the two methods, where the reason for it is visible.

`FailureOf` takes its work as a template parameter and not as a `std::function`. In the worker the argument is a small lambda around `exchange(cancel)`. Wrapping that lambda in a `std::function` would happen before the try block is entered, so an exception from the wrapping would leave the thread's function and end the program. It would be very unlikely, but the template rules it out and costs nothing in clarity. It also accepts `work` in `OnWindowThread` directly, since that is already a callable object.

The dialog's settings are the next block to move. Six calls in a row give `progress` its object name, title, window modality and minimum duration, and turn off automatic closing and resetting as well as the wait before showing. None of them depends on the worker, the loop or the cancel flag. I put them into `SetUpProgress`, which receives the dialog and the title. The name `dlgJpkProgress` stays exactly as it is, because tests probably look the dialog up by it.

The connection of `canceled` to the cancel flag does not go along. It captures `cancel`, a local of `Run` that the worker also reads, so it belongs to the life cycle and should remain beside it. The construction of `progress` stays too, because the dialog has to live on the stack of `Run` for as long as `FProgress` points to it. A factory that returns a dialog on the heap would bring in an ownership question that does not exist today.

Body and footer are switched off together before the dialog shows, and switched on together after it is hidden. `SetContentEnabled` states that pair once with a boolean, so a later change to what counts as the window's content cannot reach only one side. I keep `FBusy = true` ahead of the disabling and `FBusy = false` after the enabling. A slot that reacts to the change of the enabled state and asks `IsBusy()` therefore gets the same answer as before.

A scope guard that sets the busy state in its constructor and clears it in its destructor is the tempting alternative. It would also act when `ProgressShown` throws, and today nothing is restored on that path, so the guard would change behaviour. It would also tie the moment of restoring to the order in which locals are destroyed, while the present order is written out: join, clear `FProgress`, hide, enable, clear `FBusy`, raise. That may be worth a separate decision, but this task asks for the same behaviour.

In `Send` the trouble is depth and not repetition. The code that records the reference sits in a lambda for `OnWindowThread`, inside the reference callback, inside the lambda given to `Run`, inside the try block. The outer two of these lambdas run on the worker and the innermost runs on the window's thread, yet they differ only in indentation. I give the innermost part a name, `record`, with a comment that it runs on the window's thread. The callback becomes `onReference`, which only passes `record` across.

Both named callables capture by reference, so their lifetime needs a check. They are locals of `Send`, and `Run` returns only after the worker is joined, so neither can be called after it is gone. `reference` is captured by reference in the lambda passed to `OnWindowThread`, and that is safe because the call blocks until the work has run. The formatting of the first label stays inside the try block, so a failure there still leads to the same handler. The explicit type `TJpkReferenceCallback` matches the parameter of `TExchange`, so the exchange receives the callable without another conversion.

As a first example, take an exchange that throws `EAbort`. Under the present lines the worker's catch block stores it in `failure`, the quit is queued, and `Run` joins, restores the window and rethrows an `EAbort`. Under the new lines `FailureOf` returns the same pointer, the quit is queued after that assignment as before, and `RaiseAgain` throws the same `EAbort` after the same restoring. An exchange that returns normally leaves `failure` null in both versions, and `Run` simply returns.

As a second example, take a file named `a.xml` and a reference `REF-1`. Today `recordSending` receives `REF-1` on the window's thread, then the cancel button goes and the label reads "Wysyłanie pliku a.xml - numer referencyjny REF-1...". `record` does the same three things in the same order. If `recordSending` throws, the button and the label stay untouched in both versions, and the exception comes out of the callback on the worker. From there it can end the exchange and reach the handler in `Send`.

No signature or member changes, so the windows that call `Run` directly or go through `Send` compile and behave as they do now. Tests should pin down what a slip here could break. An exception from the exchange should arrive with its own type, with `IsBusy()` false and both groups enabled by then. An exception from `recordSending` should surface in the exchange's callback. After a recorded reference the dialog should have no cancel button and should carry the new label. An exchange that returns at once should still let `Run` finish, which guards the queued quit.

@@ -29,6 +29,43 @@
 // Signed metadata are a few kilobytes; anything far larger is another file.
 constexpr qint64 kSignedFileLimit = 10 * 1024 * 1024;
 
+// Calls `work` and returns its exception, null when there was none, so that another thread can
+// raise it again. A template, so that nothing is wrapped outside the try block.
+template <typename TWork>
+std::exception_ptr FailureOf(const TWork& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The other half of FailureOf, for the thread that waited.
+void RaiseAgain(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The dialog shows at once and never closes or resets by itself: its owner hides it.
+void SetUpProgress(QProgressDialog& progress, const QString& title)
+{
+    progress.setObjectName(QStringLiteral("dlgJpkProgress"));
+    progress.setWindowTitle(title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+}
+
+void SetContentEnabled(const TAppCodeForm& window, bool enabled)
+{
+    window.Body()->setEnabled(enabled);
+    window.Footer()->setEnabled(enabled);
+}
+
 } // namespace
 
 TJpkSendRunner::TJpkSendRunner(TAppCodeForm* window, const QString& title) : FWindow(window), FTitle(title) {}
@@ -41,26 +78,16 @@
     std::exception_ptr failure;
     QEventLoop loop;
     QProgressDialog progress(text, QStringLiteral("Przerwij"), 0, 0, FWindow);
-    progress.setObjectName(QStringLiteral("dlgJpkProgress"));
-    progress.setWindowTitle(FTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    SetUpProgress(progress, FTitle);
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
     FProgress = &progress;
     FBusy = true;
-    FWindow->Body()->setEnabled(false);
-    FWindow->Footer()->setEnabled(false);
+    SetContentEnabled(*FWindow, false);
     progress.show();
     if (ProgressShown)
         ProgressShown(progress);
     std::thread worker([&] {
-        try {
-            exchange(cancel);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = FailureOf([&] { exchange(cancel); });
         // Queued, so that an exchange that ends before the loop starts still stops it: the event
         // waits and is handled once the loop runs. A direct quit at that moment would be lost.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -71,11 +98,9 @@
     worker.join();
     FProgress = nullptr;
     progress.hide();
-    FWindow->Body()->setEnabled(true);
-    FWindow->Footer()->setEnabled(true);
+    SetContentEnabled(*FWindow, true);
     FBusy = false;
-    if (failure)
-        std::rethrow_exception(failure);
+    RaiseAgain(failure);
 }
 
 void TJpkSendRunner::OnWindowThread(const std::function<void()>& work)
@@ -83,43 +108,31 @@
     std::exception_ptr failure;
     // The blocking call makes it fine to capture locals by reference. Called on the window's own
     // thread it would wait for itself for ever.
-    QMetaObject::invokeMethod(
-        FWindow,
-        [&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+    QMetaObject::invokeMethod(FWindow, [&] { failure = FailureOf(work); }, Qt::BlockingQueuedConnection);
+    RaiseAgain(failure);
 }
 
 void TJpkSendRunner::Send(TJpkVatSendJob& job, const QString& fileName, const TExchange& exchange,
                           const std::function<void(const QString& reference)>& recordSending,
                           const std::function<void()>& abandon, const QString& logName)
 {
+    // Runs on the window's thread.
+    const auto record = [&](const QString& reference) {
+        recordSending(reference);
+        // The upload has begun: it can no longer be called off.
+        if (FProgress) {
+            FProgress->setCancelButton(nullptr);
+            FProgress->setLabelText(Format("Wysyłanie pliku %s - numer referencyjny %s...", fileName, reference));
+        }
+    };
+    // Runs on the worker. The exchange stands still in this callback until the reference is
+    // recorded. If recording throws, the exception comes out of the callback on the worker.
+    const TJpkReferenceCallback onReference = [&](const QString& reference) {
+        OnWindowThread([&] { record(reference); });
+    };
     try {
-        Run(Format("Wysyłanie pliku %s do Ministerstwa Finansów...", fileName), [&](const std::atomic_bool& cancel) {
-            exchange(
-                job,
-                [&](const QString& reference) {
-                    // The exchange stands still in its callback until the reference is recorded.
-                    // If recording throws, the exception comes out of that callback on the worker.
-                    OnWindowThread([&] {
-                        recordSending(reference);
-                        // The upload has begun: it can no longer be called off.
-                        if (FProgress) {
-                            FProgress->setCancelButton(nullptr);
-                            FProgress->setLabelText(
-                                Format("Wysyłanie pliku %s - numer referencyjny %s...", fileName, reference));
-                        }
-                    });
-                },
-                &cancel);
-        });
+        Run(Format("Wysyłanie pliku %s do Ministerstwa Finansów...", fileName),
+            [&](const std::atomic_bool& cancel) { exchange(job, onReference, &cancel); });
     } catch (...) {
         // The exchange's own error is the one to show; a failing clean-up only goes to the log.
         try {
